The JSON coding tests cover integers only in 16-bit and 32-bit fields. They have no double, no 64-bit integer and no record held directly inside another, so lost precision or a wrong nested key path would go unnoticed. Several strict fault cases also check only the kind of fault and not the key path it names.

Please extend the tests to these kinds of member. They should cover exact round trips at the numeric limits, refusal of NaN and infinity when encoding, and the key path for the scalar faults that lack that check.

The Sample record stands for the kinds of member the coding layer handles, and its comment says so. Its members today are a string, an optional, a 16-bit unsigned, a bool, a raw enum, an array of Inner and a map keyed by Colour. The only other number is the 32-bit integer, as Inner::count and as the map's value. There is no 64-bit member, no double, and no Inner held directly as a member.

That leaves the most fragile numbers untested. A JSON number is easily routed through a double, and every 16-bit or 32-bit integer survives that trip exactly. A decoder that did this would therefore pass the round trip as it stands, although it would corrupt large 64-bit values. The Json.hpp header has separate readers for signed, unsigned and floating values, so the three are worth exercising separately.

The second weakness is in StrictFaultsNameTheKeyPath. Its name promises key paths, yet the cases for a string count, a numeric flag, a mode of 65536, a mode of -1 and a null name check only fault(). A decoder that reported the right fault with an empty or wrong path would pass each of those five.

I extend Sample itself instead of declaring a second record. The fixture, the replaced helper and the defaulted comparison already work on it, so a new member joins the whole-record comparison for free. A separate record would need its own valid text and its own error helper, and it would repeat most of what is here. The cost is that kValid grows, so I split it into adjacent raw literals to keep the new part readable.

The new members are offset as std::int64_t, address as std::uint64_t, ratio as double and origin as Inner. Each one needs its field in VESK_RECORD and a value in kValid, because a non-optional key that is missing is a keyMissing fault. Without those values, decoding kValid would fail for every test that uses it.

The values are chosen to expose a detour through double. For offset I use -9007199254740993, whose magnitude is two to the power 53 plus one. Rounded to a double it becomes -9007199254740992, so the equality check would catch it. For address I use 18446744073709551615, the largest unsigned 64-bit value, which does not fit a signed 64-bit integer either. With the present members, no input can reveal either mistake.

The round trip test checks the decoded members and then looks for offset, address and origin in the encoded text. The text check matters because an encoder and a decoder could share the same mistake and still agree with each other. I also check s.flag there, since the field checks before the encoding skip it. I do not compare the entire output with kValid, because that would also pin the order of the keys, which is a different promise.

For the faults, take a mode of 65536 as the example. Under the present lines the test accepts any DecodingError whose fault is invalidValue, whatever its path. Under the new lines path() must also be "mode". Likewise a count of "1" in the first item must now give "items[0].count" along with wrongType, so the index of an element is checked at position zero as well.

A directly nested record deserves its own cases. An empty origin object must give keyMissing at "origin.count", which shows that a missing key is reported below its parent. An origin of 7 must give wrongType at "origin", because there the record itself has the wrong kind. A ratio given as a string is wrongType at "ratio". I also add a count of 2147483648, one past the signed 32-bit maximum, which should be invalidValue just as 65536 is for mode.

I leave the odd-length weights case checking only its fault. Whether its path ought to be the map or a position inside the array is a separate decision, and I do not want to settle it by accident. I also add no case for an integer past the 64-bit range, because the fault kind for that input still has to be checked in the parser code.

Integral fractions need the same treatment at the larger width. The existing test takes 420.0 for mode, and I add -4096.0 for offset and 4096.0 for address. The header states that integral doubles are accepted as integers, and its signed and unsigned readers handle them in separate branches, so one value for each is justified. The reverse direction gets a case too: -3 without a fraction must decode into ratio as -3.0.

The limits get a round trip of their own. One record holds the lowest offset and origin.count together with the largest mode and an address of zero, and a second holds the highest offset, address and origin.count with a mode of zero. That second record is then repeated for several doubles. They include 0.1 and one third, which have no exact binary form, and the smallest subnormal and the largest finite value, where formatting and parsing are most likely to go wrong.

NaN and infinity have no JSON form, and the header documents that writing them throws EncodingError with the key path. This is reachable only through a double member, so Sample cannot show it today. I add encodeError, which mirrors decodeError: it returns the caught error, or records a failure and returns a placeholder with an empty path. The test then expects "ratio" for NaN and for both infinities.

The comments have to follow the code. The one above Sample lists the kinds of member, the one above kValid explains its shape, and the one above the strict faults lists which inputs give which fault, so all three gain the new entries. The comment on integral fractions now names the 64-bit values as well. The only new include is <limits>, for std::numeric_limits, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The generic coding layer, shown on a small record of its own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "vesk/Json.hpp"
@@ -17,8 +18,8 @@
 };
 
 // One member of each kind the coding layer handles here: string, optional, 16-bit unsigned, bool,
-// raw enum, array of records and a map keyed by enum. The defaulted == lets a round trip compare
-// whole records.
+// raw enum, array of records, a map keyed by enum, 64-bit signed and unsigned, double and a record
+// held directly. The defaulted == lets a round trip compare whole records.
 struct Sample {
     std::string name;
     std::optional<std::string> note;
@@ -27,6 +28,10 @@
     Colour colour = Colour::red;
     std::vector<Inner> items;
     std::map<Colour, std::int32_t> weights;
+    std::int64_t offset = 0;
+    std::uint64_t address = 0;
+    double ratio = 0;
+    Inner origin;
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
@@ -38,16 +43,22 @@
 VESK_RECORD(Sample, vesk::field("name", &Sample::name), vesk::field("note", &Sample::note),
             vesk::field("mode", &Sample::mode), vesk::field("flag", &Sample::flag),
             vesk::field("colour", &Sample::colour), vesk::field("items", &Sample::items),
-            vesk::field("weights", &Sample::weights));
+            vesk::field("weights", &Sample::weights), vesk::field("offset", &Sample::offset),
+            vesk::field("address", &Sample::address), vesk::field("ratio", &Sample::ratio),
+            vesk::field("origin", &Sample::origin));
 
 namespace {
 
 using vesk::DecodingError;
+using vesk::EncodingError;
 
 // No note key, and weights as a flat array alternating key and value, the shape the encoder is
-// expected to write back.
+// expected to write back. A double cannot hold offset exactly, and address is the largest 64-bit
+// unsigned value, so neither survives a detour through another number type.
 const char* kValid =
-    R"({"name":"a","mode":420,"flag":true,"colour":"green","items":[{"count":1},{"count":-2}],"weights":["red",3,"green",4]})";
+    R"({"name":"a","mode":420,"flag":true,"colour":"green","items":[{"count":1},{"count":-2}],"weights":["red",3,"green",4],)"
+    R"("offset":-9007199254740993,"address":18446744073709551615,)"
+    R"("ratio":0.25,"origin":{"count":7}})";
 
 // Returns the error decoding threw; if nothing is thrown the test fails, and a placeholder
 // corrupted error is returned so the caller's checks still run.
@@ -59,6 +70,17 @@
     }
     ADD_FAILURE() << "decoded without error: " << text;
     return DecodingError(DecodingError::Fault::corrupted, "", "");
+}
+
+// The same for encoding: the error it threw, or a failed test and a placeholder with no path.
+EncodingError encodeError(const Sample& sample) {
+    try {
+        (void)vesk::encodeJSON(sample);
+    } catch (const EncodingError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "encoded without error";
+    return EncodingError("", "");
 }
 
 // Replaces the first occurrence. from must be present, since a failed find gives npos and replace
@@ -90,9 +112,17 @@
     ASSERT_EQ(s.items.size(), 2U);
     EXPECT_EQ(s.items[1].count, -2);
     EXPECT_EQ(s.weights.at(Colour::green), 4);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.offset, -9007199254740993);
+    EXPECT_EQ(s.address, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(s.ratio, 0.25);
+    EXPECT_EQ(s.origin.count, 7);
     const std::string out = vesk::encodeJSON(s);
     EXPECT_EQ(out.find("note"), std::string::npos) << "absent optionals are left out";
     EXPECT_NE(out.find(R"("weights":["red",3,"green",4])"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("offset":-9007199254740993)"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("address":18446744073709551615)"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("origin":{"count":7})"), std::string::npos) << out;
     // Decoding the encoder's output must give back an equal record.
     EXPECT_EQ(vesk::decodeJSON<Sample>(out), s);
 }
@@ -110,8 +140,9 @@
 
 // Each case changes one value of kValid. Paths join keys with dots and array positions in
 // brackets, as items[1].count, and appear in what() too. Wrong JSON kinds are wrongType: 1.5 for
-// an integer, a string for a number, 0 for a bool and null for a non-optional. The right kind but
-// out of range or unknown is invalidValue: Green, 65536, -1 and an odd-length map array.
+// an integer, a string for a number, 0 for a bool, 7 for a record and null for a non-optional. The
+// right kind but out of range or unknown is invalidValue: Green, 65536, -1, 2147483648 for a
+// 32-bit count and an odd-length map array.
 TEST(JsonCoding, StrictFaultsNameTheKeyPath) {
     auto e = decodeError(replaced(kValid, R"("flag":true,)", ""));
     EXPECT_EQ(e.fault(), DecodingError::Fault::keyMissing);
@@ -124,9 +155,23 @@
 
     e = decodeError(replaced(kValid, R"({"count":1})", R"({"count":"1"})"));
     EXPECT_EQ(e.fault(), DecodingError::Fault::wrongType);
+    EXPECT_EQ(e.path(), "items[0].count");
 
     e = decodeError(replaced(kValid, R"("flag":true)", R"("flag":0)"));
     EXPECT_EQ(e.fault(), DecodingError::Fault::wrongType);
+    EXPECT_EQ(e.path(), "flag");
+
+    e = decodeError(replaced(kValid, R"("ratio":0.25)", R"("ratio":"0.25")"));
+    EXPECT_EQ(e.fault(), DecodingError::Fault::wrongType);
+    EXPECT_EQ(e.path(), "ratio");
+
+    e = decodeError(replaced(kValid, R"("origin":{"count":7})", R"("origin":7)"));
+    EXPECT_EQ(e.fault(), DecodingError::Fault::wrongType);
+    EXPECT_EQ(e.path(), "origin");
+
+    e = decodeError(replaced(kValid, R"("origin":{"count":7})", R"("origin":{})"));
+    EXPECT_EQ(e.fault(), DecodingError::Fault::keyMissing);
+    EXPECT_EQ(e.path(), "origin.count");
 
     e = decodeError(replaced(kValid, R"("colour":"green")", R"("colour":"Green")"));
     EXPECT_EQ(e.fault(), DecodingError::Fault::invalidValue);
@@ -134,12 +179,19 @@
 
     e = decodeError(replaced(kValid, R"("mode":420)", R"("mode":65536)"));
     EXPECT_EQ(e.fault(), DecodingError::Fault::invalidValue);
+    EXPECT_EQ(e.path(), "mode");
 
     e = decodeError(replaced(kValid, R"("mode":420)", R"("mode":-1)"));
     EXPECT_EQ(e.fault(), DecodingError::Fault::invalidValue);
+    EXPECT_EQ(e.path(), "mode");
+
+    e = decodeError(replaced(kValid, R"({"count":1})", R"({"count":2147483648})"));
+    EXPECT_EQ(e.fault(), DecodingError::Fault::invalidValue);
+    EXPECT_EQ(e.path(), "items[0].count");
 
     e = decodeError(replaced(kValid, R"("name":"a")", R"("name":null)"));
     EXPECT_EQ(e.fault(), DecodingError::Fault::wrongType) << "null is only for optionals";
+    EXPECT_EQ(e.path(), "name");
 
     e = decodeError(replaced(kValid, R"(["red",3,"green",4])", R"(["red",3,"green"])"));
     EXPECT_EQ(e.fault(), DecodingError::Fault::invalidValue);
@@ -152,10 +204,54 @@
     EXPECT_EQ(e.fault(), DecodingError::Fault::corrupted);
 }
 
-// An integral fraction, 420.0, is taken for a 16-bit field, while 1.5 above is refused.
+// An integral fraction, 420.0, is taken for a 16-bit field, while 1.5 above is refused. The 64-bit
+// fields take -4096.0 and 4096.0 in the same way.
 TEST(JsonCoding, IntegralNumbersWrittenWithFractionStillDecode) {
     const Sample s = vesk::decodeJSON<Sample>(replaced(kValid, R"("mode":420)", R"("mode":420.0)"));
     EXPECT_EQ(s.mode, 420);
+    const std::string text = replaced(kValid, "-9007199254740993", "-4096.0");
+    const Sample wide = vesk::decodeJSON<Sample>(replaced(text, "18446744073709551615", "4096.0"));
+    EXPECT_EQ(wide.offset, -4096);
+    EXPECT_EQ(wide.address, 4096U);
+}
+
+TEST(JsonCoding, DoubleTakesAnIntegerLiteral) {
+    const Sample s = vesk::decodeJSON<Sample>(replaced(kValid, R"("ratio":0.25)", R"("ratio":-3)"));
+    EXPECT_EQ(s.ratio, -3.0);
+}
+
+// The ends of the integer ranges, then doubles that are hard to write: inexact in binary, very
+// large and very small.
+TEST(JsonCoding, ExtremeNumbersRoundTrip) {
+    const auto expectRoundTrip = [](const Sample& value) {
+        const std::string out = vesk::encodeJSON(value);
+        EXPECT_EQ(vesk::decodeJSON<Sample>(out), value) << out;
+    };
+    Sample s = vesk::decodeJSON<Sample>(kValid);
+    s.mode = std::numeric_limits<std::uint16_t>::max();
+    s.offset = std::numeric_limits<std::int64_t>::min();
+    s.address = 0;
+    s.origin.count = std::numeric_limits<std::int32_t>::min();
+    expectRoundTrip(s);
+    s.mode = 0;
+    s.offset = std::numeric_limits<std::int64_t>::max();
+    s.address = std::numeric_limits<std::uint64_t>::max();
+    s.origin.count = std::numeric_limits<std::int32_t>::max();
+    for (const double ratio : {0.1, 1.0 / 3.0, -1e300, std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max()}) {
+        s.ratio = ratio;
+        expectRoundTrip(s);
+    }
+}
+
+// NaN and the infinities have no JSON form, so encoding stops and names the member.
+TEST(JsonCoding, NonFiniteNumbersAreRefusedWithTheirPath) {
+    Sample s = vesk::decodeJSON<Sample>(kValid);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double ratio : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        s.ratio = ratio;
+        EXPECT_EQ(encodeError(s).path(), "ratio") << ratio;
+    }
 }
 
 }  // namespace
